The file overlay benchmarks compare three situations: no overlay, an overlay that lacks the file, and an overlay that holds it. An overlay can also own a folder, so that the disk is not asked for names it does not hold there, and that situation is not measured. Neither is an open that finds no file, which is where owning a folder should matter most. Add the owning overlay as `where:3` to the existing overlay benchmarks, and time opens of missing files, both beside the packs and below a mounted pack's folder. The meaning of `where:0` to `where:2` must stay as it is.

The comment at the top promises three situations side by side: the disk alone, the disk behind an overlay that does not hold the file, and the overlay itself. `Where` turns the benchmark argument into one of these by installing nothing, `other` or `held`, and the four registrations run `DenseRange(0, 2)`. That matches the comment, but it leaves out a mode that the overlay offers.

That mode is `OwnFolder`. An overlay that owns a folder answers for everything below it: a name it does not hold there is missing, with no path look-up and no folder listing on the disk. It is meant for fuzz targets and tests, where a loader should not wander off to the real file system. Its cost compared with an ordinary overlay is therefore worth knowing, and nothing in `Files` sets such an overlay up today.

The second gap follows from the first. For a file that the overlay holds, owning the folder probably changes little, because the look-up succeeds before the question of the disk comes up. The difference should show when the name is absent. `held` then has to let the disk answer as well, while an owning overlay can stop at once. Adding the mode without an open that fails would give a fourth column next to `where:2` and no case where I expect the two to separate.

The present `Where` also shows why the range cannot simply be widened. Its conditional tests for 0, then for 1, and sends any other value to `&Data().held`. With `where` equal to 3 it would install `held` and report a second copy of the `where:2` measurement under a new label. In the new form, 3 selects `&Data().owned`, while 0, 1 and 2 still select nothing, `other` and `held`.

I could nest a third conditional in the argument, but it already reads poorly with two. A `switch` over named values says which overlay belongs to which number, and the registrations can then run from `kWhereDisk` to `kWhereLast` instead of repeating a literal. The numbers are written out in the enum because they appear in the benchmark names, and someone comparing results by name relies on `where:2` keeping its meaning.

The owning overlay has to be a separate object. The tempting shortcut is to call `OwnFolder` on `held` when 3 is asked for, but the claim has no counterpart that withdraws it, and even `Clear` keeps it. Once `where:3` had run, later `where:2` benchmarks would silently measure an owned folder. A third `FileOverlay` member, filled from the same `bytes` in the same loop, avoids any dependence on the order in which benchmarks run. The price is a second in-memory copy of the generated files, which is acceptable in a benchmark.

The folder to claim is `Dir()`, since the three generated files are stored under it. The benchmarks ask for paths in backslash form and in another letter case, whereas the overlays are filled with forward-slash disk paths. That already works for `held`, because the overlay normalizes and upper-cases its keys, and the claim should go through the same translation. `Dir()` ends in a slash, which I expect that translation to absorb. It still has to be checked, because a claim that did not take effect would make `where:3` behave like `where:2` without any error.

For the plain missing file I open `missing.TXT` in the generated folder through `CPackFile`. I choose that class over the table loader because `CTxtFile::Load` puts up a message box when a file does not open, which has no place in a timed loop. `CPackFile::Open` simply returns -2 when nothing opened. Nothing is read either, so the time goes to the look-ups. The loop requires exactly -2 and skips the run with an error for any other result, in the same way as the benchmarks already here report a failure.

The four values should then mean the following for that path. With 0 the disk alone says no. With 1 and 2 the overlay lacks the name and the disk is asked after it. With 3 the overlay's answer is final. The returned value is -2 in all four, so the check is the same throughout and only the route to the answer differs. I make no promise about how large the difference is, since that depends on the machine and on how warm the file system cache is.

A miss below the folder of a mounted pack deserves its own benchmark, because `CPackFile` asks the pack first and goes to the disk when the pack does not hold the name. That adds a look-up in the pack's index in front of the route just described. Keeping the two benchmarks apart gives each a single `where` argument, like the existing ones, and avoids a second argument whose meaning a reader would have to look up.

The names for that case should be near misses and not one constant string. The pack generator puts object number n into folder n modulo 500, so I ask folder `scene123` for numbers that leave 124. For `i` equal to 0 the request is `scene123\obj000124.TXT`, while that object is stored in folder 124. For `i` equal to 7 the number is 3624, which again belongs to folder 124. The largest number, with `i` equal to 39, is 19624. Each of these opens should therefore return -2, although the pack has an object with that number elsewhere.

This benchmark has a trap of its own. If the mount failed, the opens would still return -2, and the loop would happily time the wrong thing. A benchmark that expects success notices a missing pack by itself, but one that expects failure does not. So I check that `InitGameFileProperty` returns 1 and skip with the error `mount` otherwise. Afterwards the pack is unmounted and `g_PackNames` is cleared, so that no pack carries over into a later benchmark.

A few comments have to follow. The top one must describe four situations and mention opens that find no file. The one on `Files` must explain `owned`, and the one on `Data` must say that the files are read back into both overlays. The note about an unreadable file, which leaves an empty body under its path, now applies to `owned` as well as `held`. The remark in `Where` that `DenseRange(0, 2)` runs all three would be false, and the enum takes over its job.

What a run should confirm is that the table, mount, entry and ini benchmarks succeed under `where:3` with their existing checks, which shows that the owning overlay holds what they need. The two new ones should complete without an error for all four values. To verify the claim itself, `OwnsKey` on the key of the missing path should be true for `owned` and false for `held`. The loops cannot show that on their own, because both overlays lead to -2.

@@ -1,7 +1,9 @@
-// The file overlay on table and pack loading, three ways side by side:
+// The file overlay on table and pack loading, and on opens that find no
+// file, four ways side by side:
 // "where:0" from the disk with no overlay installed (what the game does),
 // "where:1" from the disk with an overlay installed that does not hold the
-// file, "where:2" from the overlay.
+// file, "where:2" from the overlay, "where:3" from an overlay that also owns
+// the folder, so the disk is not asked for a name it does not hold there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,11 +56,13 @@
 struct Files {
     std::string table, pack, ini;
     // held maps each generated file's disk path to its exact bytes; other holds one unrelated path
-    // only, so with it installed every lookup of these files misses.
-    plat::FileOverlay held, other;
+    // only, so with it installed every lookup of these files misses. owned holds the same files as
+    // held and also claims their folder, so a name it lacks there is missing without asking the disk.
+    // It is an object of its own because a claim cannot be withdrawn from held again.
+    plat::FileOverlay held, other, owned;
 };
 // Builds everything once, on first call, and never frees it; the files are written to disk first
-// and then read back into held.
+// and then read back into held and owned.
 Files& Data() {
     static Files* f = [] {
         auto* d = new Files;
@@ -79,28 +83,52 @@
             std::string bytes;
             FILE* in = std::fopen((Dir() + n).c_str(), "rb");
             // Reads one byte at a time; if the file cannot be opened the loop never runs and held
-            // gets an empty body for that path.
+            // and owned get an empty body for that path.
             for (int c; in && (c = std::fgetc(in)) != EOF;) bytes += char(c);
             if (in) std::fclose(in);
             // Keyed by the forward-slash disk path, not the backslash form the benchmarks ask for.
             d->held.Put(Dir() + n, bytes);
+            d->owned.Put(Dir() + n, bytes);
         }
+        d->owned.OwnFolder(Dir());
         d->other.Put(Dir() + "elsewhere/x.txt", "x");
         return d;
     }();
     return *f;
 }
 
+// The values of the "where" argument. They are part of the benchmark names, so results stay
+// comparable by name only while the numbers keep their meaning.
+enum WhereArg {
+    kWhereDisk = 0,   // no overlay
+    kWhereMiss = 1,   // an overlay that does not hold the files
+    kWhereHeld = 2,   // an overlay that holds them; other names are still asked of the disk
+    kWhereOwned = 3,  // an overlay that holds them and owns their folder
+    kWhereLast = kWhereOwned,
+};
+
 // Installs the overlay of `where` for the benchmark's lifetime.
 class Where {
 public:
     explicit Where(int64_t where) {
-        // Called on its own because with where 0 the argument below never touches Data(), and the
+        // Called on its own because with where 0 the switch below never touches Data(), and the
         // files must still exist on disk.
         Data();
-        // 0 installs no overlay, 1 the one that misses, and 2 the one holding the files;
-        // DenseRange(0, 2) runs all three.
-        plat::InstallFileOverlay(where == 0 ? nullptr : where == 1 ? &Data().other : &Data().held);
+        plat::FileOverlay* overlay = nullptr;
+        switch (where) {
+            case kWhereDisk:
+                break;
+            case kWhereMiss:
+                overlay = &Data().other;
+                break;
+            case kWhereHeld:
+                overlay = &Data().held;
+                break;
+            case kWhereOwned:
+                overlay = &Data().owned;
+                break;
+        }
+        plat::InstallFileOverlay(overlay);
     }
     // Clearing on destruction keeps an overlay from carrying over into the next benchmark.
     ~Where() { plat::InstallFileOverlay(nullptr); }
@@ -117,7 +145,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_OverlayLoadTable)->DenseRange(0, 2)->ArgName("where")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayLoadTable)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where")->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayMountPack(benchmark::State& state) {
     Where where(state.range(0));
@@ -133,7 +161,7 @@
     g_PackNames.clear();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_OverlayMountPack)->DenseRange(0, 2)->ArgName("where")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayMountPack)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where")->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayOpenPackEntry(benchmark::State& state) {
     Where where(state.range(0));
@@ -157,7 +185,7 @@
     UnmountPackLibraries();
     g_PackNames.clear();
 }
-BENCHMARK(BM_OverlayOpenPackEntry)->DenseRange(0, 2)->ArgName("where");
+BENCHMARK(BM_OverlayOpenPackEntry)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where");
 
 // A small key=value file: opening dominates.
 void BM_OverlayReadIni(benchmark::State& state) {
@@ -171,6 +199,43 @@
         benchmark::DoNotOptimize(speed);
     }
 }
-BENCHMARK(BM_OverlayReadIni)->DenseRange(0, 2)->ArgName("where");
+BENCHMARK(BM_OverlayReadIni)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where");
+
+// A file that exists nowhere: nothing is read, so the look-ups are what is timed. With where 2 the
+// overlay lacks the name and the disk is asked as well; with where 3 the overlay's answer is final.
+void BM_OverlayOpenMissing(benchmark::State& state) {
+    Where where(state.range(0));
+    const std::string path = Win(Dir()) + "missing.TXT";
+    CPackFile f;
+    for (auto _ : state) {
+        // -2 is the result when nothing opened.
+        if (f.Open(path.c_str(), "rb") != -2) state.SkipWithError("found");
+    }
+}
+BENCHMARK(BM_OverlayOpenMissing)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where");
+
+// The same below the folder of a mounted pack: the pack's index is asked before the rest.
+void BM_OverlayOpenMissingPackEntry(benchmark::State& state) {
+    Where where(state.range(0));
+    g_PackRoot = Win(Dir());
+    g_PackExt = "fol";
+    g_PackNames = {"cj"};
+    // Checked because the opens below would miss without a pack too, and time the wrong thing.
+    if (InitGameFileProperty() != 1) state.SkipWithError("mount");
+    const std::string root = Win(Dir()) + "cj\\scene123\\obj";
+    int i = 0;
+    CPackFile f;
+    for (auto _ : state) {
+        char num[16];
+        // The number ends in 124 modulo 500, so the pack holds that object in scene124 and not in
+        // the folder asked for.
+        std::snprintf(num, sizeof num, "%06d.TXT", (i * 500 + 124) % kEntries);
+        i = (i + 7) % 40;
+        if (f.Open((root + num).c_str(), "rb") != -2) state.SkipWithError("found");
+    }
+    UnmountPackLibraries();
+    g_PackNames.clear();
+}
+BENCHMARK(BM_OverlayOpenMissingPackEntry)->DenseRange(kWhereDisk, kWhereLast)->ArgName("where");
 
 }  // namespace
